The deletion tests don't pin down which file a deletion takes. Nothing covers a task file whose letter case differs from the listed name, or two names that differ only in case. The built-in task row has no such file in the user's folder, so a refusal there looks just like a missing file. The plain-name test never tries to delete anything.

Please cover these cases, including names the catalogue does not list. A deletion that picks the wrong file destroys another task, so the tests should show which files and catalogue lines go and which stay.

Deleting a user task has two effects: a file disappears and catalogue lines disappear. The lines are easy to reason about, because they go when they equal the name. The file is harder, because Katalog::souborUlohy finds "nazev.txt" whatever its letter case, yet it must not return a file that another listed name owns. Katalog::smaz takes its file from there, so this rule decides whether the right task is destroyed.

The rows around the place where I add the letter-case cases use names and files that agree in case. "soubor úlohy chybí", for instance, expects Beta.txt to remain and both lines to stay. None of that tells an exact lookup from a case-insensitive one, and none of it shows what happens when two names could claim the same file.

The simplest new row lists Alfa and Beta and puts ALFA.txt and Beta.txt in the folder. Deleting u1 should remove ALFA.txt and leave the catalogue with Beta. If the lookup compared exactly, the same click would end with "Došlo k neočekávané chybě" and both files would stay, so the row separates the two behaviours.

The next three rows list both Alfa and alfa. When each has its own file, deleting u1 takes Alfa.txt and the Alfa line, while alfa.txt and the alfa line stay. When only Alfa.txt exists, it belongs to Alfa. Deleting u2, which is alfa, then has no file to take, so it fails and changes nothing. Deleting u1 in the same folder succeeds and leaves the line alfa alone, so the group stays in the tree.

These rows fit the existing table, because vymazat already compares the messages, the catalogue bytes, the remaining files and the group node. A separate dialog test would repeat all of that. The only thing in the way is how the file lists are compared.

Today only souboryVysledek is sorted. QStringList::sort is case-sensitive by default, while the QDir listing, by its default sort order, ignores case. For the files alfa.txt and Beta.txt the listing gives alfa.txt first, whereas the sorted expectation gives Beta.txt first, so a correct deletion would fail the comparison. I sort both lists with the same call. The check stays just as strict, since the same names must still be present in the same number.

The "vestavěná úloha" row has a different weakness. It lists RozAVyslA with an empty QStringList of files, so the expected error could come from the refusal of a built-in name or simply from the absence of a file. I keep that row and add a second one with RozAVyslA.txt in the user's folder. Katalog.h says that a name of a built-in task file touches nothing and fails, so the file and the line must both survive. If the refusal were ever lost, the old row would still pass and the new one would not.

Some cases cannot be reached through the tree, because the tree offers listed names. smaz can be called with an unlisted name, though, so I give that its own data-driven test, which talks to the Katalog directly. It first checks which file souborUlohy picks and then checks that smaz acts on that same choice. I compare only the file name through QFileInfo, because the header calls the result the file of the task without saying whether it carries a folder.

Two of its rows show the contrast. With only Alfa listed and Alfa.txt and Beta.txt present, the name beta finds Beta.txt, which no listed task owns, so smaz returns Smazano and only Alfa.txt remains. With Alfa and Beta both listed, the name alfa would reach Alfa.txt, which belongs to Alfa, so souborUlohy gives nothing, smaz returns Chyba and both files remain.

The other two rows close the range. An unlisted alfa that has its own alfa.txt beside Alfa.txt takes exactly alfa.txt, and Gama, which has no file at all, fails. The catalogue ends with the same bytes in every row, because no line equals the name. That holds even after a success, since the lines are built by katalogBajty in the CR LF form that the catalogue uses.

prostyNazev currently stops after comparing jeProstyNazev with the expected flag. That checks the classification but not that a deletion honours it. I extend the same test so that each name is listed, has a file at the path it would build, and is then passed to smaz. Reusing the existing data keeps one list of names for both questions, so a name added later is tried both ways.

For "verze.2" the present test sees only that the name is plain. With the new lines verze.2.txt also exists, smaz returns Smazano, the file is gone and the catalogue holds only Beta. For "a/b" the present test sees only false. With the new lines a/b.txt exists, smaz returns Chyba, the file keeps its content and the catalogue keeps both lines. Because the file is really there, Chyba cannot be explained by a missing file.

The odd names are still safe to write in the fixture. An empty name gives a file called .txt, ".." gives ...txt, and "../x" gives a file one level above the user's Otazky, which is still inside the temporary folder of ProgramFolder. writeFile creates the folder that "a/b" needs. The backslash is an ordinary character in a file name on a system that has sys/resource.h, which these tests already rely on.

Two rows need Alfa.txt and alfa.txt to exist side by side, so the temporary folder has to be on a case-sensitive file system. That is probably the case wherever these tests run, given their use of POSIX limits. I have taken the expected results from the contract stated in Katalog.h, so the exact-name preference when both files exist is the one thing I would confirm first on a real run. No program code changes, and no existing check is dropped.

@@ -46,6 +46,8 @@
   void vymazat_data();
   void vymazat();
   void nazevKteryNeniVKatalogu();
+  void neuvedenyNazevAVelikostPismen_data();
+  void neuvedenyNazevAVelikostPismen();
   void katalogNelzeZapsat();
   void prostyNazev_data();
   void prostyNazev();
@@ -94,6 +96,27 @@
       << katalogBajty({"Alfa", "Beta"}) << "u1" << QStringList{"Beta.txt"} << beze << 0
       << "Došlo k neočekávané chybě" << katalogBajty({"Alfa", "Beta"}) << QStringList{"Beta.txt"}
       << false;
+  // The file of a task is found whatever its letter case: ALFA.txt is the file of Alfa.
+  QTest::newRow("soubor s jinou velikostí písmen")
+      << katalogBajty({"Alfa", "Beta"}) << "u1" << QStringList{"ALFA.txt", "Beta.txt"} << beze << 0
+      << "" << katalogBajty({"Beta"}) << QStringList{"Beta.txt"} << false;
+  // Two tasks whose names differ only in letter case, each with its own file: the other one keeps
+  // both its file and its line.
+  QTest::newRow("názvy lišící se velikostí písmen")
+      << katalogBajty({"Alfa", "alfa", "Beta"}) << "u1"
+      << QStringList{"Alfa.txt", "alfa.txt", "Beta.txt"} << beze << 0 << ""
+      << katalogBajty({"alfa", "Beta"}) << QStringList{"alfa.txt", "Beta.txt"} << false;
+  // Only Alfa.txt is there and it belongs to Alfa, so alfa has no file and its deletion fails like
+  // that of any task without one.
+  QTest::newRow("soubor patří jiné úloze")
+      << katalogBajty({"Alfa", "alfa"}) << "u2" << QStringList{"Alfa.txt"} << beze << 0
+      << "Došlo k neočekávané chybě" << katalogBajty({"Alfa", "alfa"}) << QStringList{"Alfa.txt"}
+      << false;
+  // The same folder, but the owner of the file is deleted: the line alfa is not equal to Alfa and
+  // stays, and the group stays with it.
+  QTest::newRow("vlastník souboru")
+      << katalogBajty({"Alfa", "alfa"}) << "u1" << QStringList{"Alfa.txt"} << beze << 0 << ""
+      << katalogBajty({"alfa"}) << QStringList{} << false;
   // The catalogue is emptied after the list opened. Alfa.txt is still deleted and "Chyba" follows,
   // but the group stays in the tree.
   QTest::newRow("prázdný katalog")
@@ -104,6 +127,12 @@
   QTest::newRow("katalog začíná prázdným řádkem")
       << katalogBajty({"Alfa"}) << "u1" << QStringList{"Alfa.txt"} << QByteArray("\r\nAlfa\r\n")
       << 0 << "" << QByteArray("\r\n") << QStringList{} << true;
+  // A file of that name in the user's folder makes sure that the built-in name is what stops the
+  // deletion, and not a missing file.
+  QTest::newRow("vestavěná úloha se souborem uživatele")
+      << katalogBajty({"RozAVyslA"}) << "u1" << QStringList{"RozAVyslA.txt"} << beze << 0
+      << "Došlo k neočekávané chybě" << katalogBajty({"RozAVyslA"})
+      << QStringList{"RozAVyslA.txt"} << false;
   QTest::newRow("vestavěná úloha")
       << katalogBajty({"RozAVyslA"}) << "u1" << QStringList{} << beze << 0
       << "Došlo k neočekávané chybě" << katalogBajty({"RozAVyslA"}) << QStringList{} << false;
@@ -171,7 +200,8 @@
   // The catalogue file must still exist, even when it ends empty; it is then dropped so that only
   // task files are compared.
   QCOMPARE(zbyvajici.removeAll(QStringLiteral("Ukoly.cfg")), 1);
-  // Sorted so the order of the expected files matches the sorted listing.
+  // Both sorted the same way: the folder listing ignores letter case in its order, sort() does not.
+  zbyvajici.sort();
   souboryVysledek.sort();
   QCOMPARE(zbyvajici, souboryVysledek);
   QCOMPARE(testsupport::readFile(venku), QByteArray("mimo"));
@@ -198,6 +228,54 @@
            modDeklarace::Katalog::VysledekMazani::Smazano);
   QVERIFY(!QFile::exists(pf.userTask("Jiná.txt")));
   QCOMPARE(testsupport::readFile(pf.userTask("Ukoly.cfg")), katalogBajty({"Alfa", "Beta"}));
+}
+
+// Names the catalogue does not list, which the tree never offers but smaz can be given. The file is
+// still looked up whatever its letter case, except that the file of a listed task is never taken.
+void tst_mazani::neuvedenyNazevAVelikostPismen_data() {
+  QTest::addColumn<QStringList>("uvedene");  // the catalogue's names
+  QTest::addColumn<QStringList>("soubory");  // task files in the user's Otazky
+  QTest::addColumn<QString>("nazev");        // the name to delete, not among uvedene
+  QTest::addColumn<QString>("soubor");       // the file it takes (empty: none, the deletion fails)
+
+  // Beta.txt belongs to no listed task, so beta may take it.
+  QTest::newRow("soubor bez vlastníka")
+      << QStringList{"Alfa"} << QStringList{"Alfa.txt", "Beta.txt"} << "beta" << "Beta.txt";
+  // Alfa.txt is the file of the listed Alfa.
+  QTest::newRow("soubor uvedené úlohy")
+      << QStringList{"Alfa", "Beta"} << QStringList{"Alfa.txt", "Beta.txt"} << "alfa" << "";
+  // Its own file stands beside that of the listed Alfa.
+  QTest::newRow("vlastní soubor vedle uvedené úlohy")
+      << QStringList{"Alfa"} << QStringList{"Alfa.txt", "alfa.txt"} << "alfa" << "alfa.txt";
+  QTest::newRow("žádný soubor") << QStringList{"Alfa"} << QStringList{"Alfa.txt"} << "Gama" << "";
+}
+
+void tst_mazani::neuvedenyNazevAVelikostPismen() {
+  QFETCH(QStringList, uvedene);
+  QFETCH(QStringList, soubory);
+  QFETCH(QString, nazev);
+  QFETCH(QString, soubor);
+  using Vysledek = modDeklarace::Katalog::VysledekMazani;
+
+  QVERIFY(!uvedene.contains(nazev));  // what the rows are about
+  testsupport::ProgramFolder pf;
+  testsupport::writeFile(pf.userTask("Ukoly.cfg"), katalogBajty(uvedene));
+  for (const QString& s : soubory)
+    testsupport::writeFile(pf.userTask(s), shelltest::uloha(""));
+
+  const modDeklarace::Katalog katalog = pf.katalog();
+  QCOMPARE(QFileInfo(katalog.souborUlohy(nazev)).fileName(), soubor);
+  QCOMPARE(katalog.smaz(nazev), soubor.isEmpty() ? Vysledek::Chyba : Vysledek::Smazano);
+
+  // Just that one file is gone, and no line equals the name, so the catalogue reads the same.
+  QStringList ocekavane = soubory;
+  ocekavane.removeAll(soubor);
+  ocekavane << QStringLiteral("Ukoly.cfg");
+  ocekavane.sort();
+  QStringList zbyvajici = QDir(pf.userFolder()).entryList(QDir::Files);
+  zbyvajici.sort();
+  QCOMPARE(zbyvajici, ocekavane);
+  QCOMPARE(testsupport::readFile(pf.userTask("Ukoly.cfg")), katalogBajty(uvedene));
 }
 
 // A write limit of 4 bytes makes the catalogue rewrite fail after the task file is already gone.
@@ -228,7 +306,8 @@
 }
 
 // A simple name is non-empty, has no slash or backslash and does not start with a dot. A dot
-// inside, as in "verze.2", is allowed.
+// inside, as in "verze.2", is allowed. A deletion takes the simple names and refuses the others,
+// even when a file stands where the name would lead.
 void tst_mazani::prostyNazev_data() {
   QTest::addColumn<QString>("nazev");
   QTest::addColumn<bool>("prosty");
@@ -246,6 +325,24 @@
   QFETCH(QString, nazev);
   QFETCH(bool, prosty);
   QCOMPARE(modDeklarace::Katalog::jeProstyNazev(nazev), prosty);
+
+  // Every name is listed and has its file, so only the name itself can stop the deletion.
+  using Vysledek = modDeklarace::Katalog::VysledekMazani;
+  testsupport::ProgramFolder pf;
+  const QByteArray katalogPred = katalogBajty({nazev, "Beta"});
+  const QByteArray obsah = shelltest::uloha("");
+  const QString soubor = pf.userTask(nazev + QStringLiteral(".txt"));
+  testsupport::writeFile(pf.userTask("Ukoly.cfg"), katalogPred);
+  testsupport::writeFile(soubor, obsah);
+  QVERIFY(QFile::exists(soubor));
+
+  QCOMPARE(pf.katalog().smaz(nazev), prosty ? Vysledek::Smazano : Vysledek::Chyba);
+
+  QCOMPARE(QFile::exists(soubor), !prosty);
+  // A refused name leaves the file's content and the catalogue as they were.
+  if (!prosty) QCOMPARE(testsupport::readFile(soubor), obsah);
+  QCOMPARE(testsupport::readFile(pf.userTask("Ukoly.cfg")),
+           prosty ? katalogBajty({"Beta"}) : katalogPred);
 }
 
 QTEST_MAIN(tst_mazani)
